The merge mode table checks the grid only without fixed rows or columns, and with merging on in every column. The summary heads have two fixed rows, but no data row under them repeats a heading. So nothing pins that merging stops at the fixed edge, or that the restricted modes start afresh past that edge or at the first row or column allowed to merge. Extend the merge tests to cover these situations, including the grid lines drawn between non-fixed cells. Every listing has heads, so a slip there would garble its captions. Keep the existing expectations.

The merge table builds one grid, calls `setFixedRows(0)` and `setFixedCols(0)` on it, and then runs its cases, each of which holds only a `modo` and the expected `blocos`. Merging is switched on for every column and for every row but row 5 before the first case runs. A case can therefore vary nothing but the value given to `setMergeCells`.

That leaves out part of what `Grelha` promises. Its declaration says that cells never merge across the edge of the fixed rows or columns, and that in the restricted modes the first row or column that may merge, and the first one past the fixed edge, are bound by none before them. With no fixed cells and every column allowed to merge, the table exercises neither the edge nor a restriction that starts anywhere but at row 0 or column 0.

A mistake there would stay hidden. If `AreaFundida` let a run cross from a fixed column into the data, or let a fixed heading decide how the first data row merges, every present case would still give the same blocks. The heads test does have two fixed rows and checks that modes 3 and 1 agree, but none of its data texts repeats a heading in column 0, so the edge is never what keeps two cells apart.

I extend the table rather than write a second one. The texts already hold what I need: equal texts running across, equal texts running down, and blocks that span both directions. A separate test would have to repeat the grid setup, the colours and the comparison with the painted lines. Giving `Caso` four more members with default values lets the five existing cases stand exactly as they are, with no fixed cells and no extra row or column switched off.

The fixed counts and the merge flags then have to be set inside the loop, because each case may want different ones. I set all of them on every pass, so that no case inherits something from the one before it. I also set `TopRow` and `LeftCol` to the first row and column past the fixed ones. One grid serves all the cases, and a scroll position left behind by a case with fixed rows could probably hide rows that a later case wants to see painted. The two calls that fixed the counts at 0 during setup have no purpose once the loop does this.

Take the Q column, which holds Q in rows 1 to 3. In mode 1 with no fixed rows, those three cells are one block, `bloco(1, 3, 3, 3)`. With `linhasFixas` at 2, the edge falls between rows 1 and 2, so the Q in row 1 stands alone and the other two form `bloco(2, 3, 3, 3)`. The present table can only ask for the first result; the new case asks for the second. A companion case with two fixed columns cuts the P run of row 1 after column 1 and splits the K block into two columns, while X X and Y Y still merge on their own sides of the edge.

Mode 2 shows the fresh start. Today row 1 lies under X X Y Y and may merge only its first two P cells, because the pair above columns 1 and 2 is X and Y. With row 0 fixed, row 1 is the first row past the edge, so all three P cells merge into `bloco(1, 1, 0, 2)`. The K cells of row 2 then have a merged pair above them, and rows 2 and 3 form `bloco(2, 3, 1, 2)`. W W stays apart in both situations, since K and Q above it do not merge.

Switching `MergeRow` off for row 0 should lead to the same blocks from row 1 down, by a different rule: row 1 is now the first row that may merge at all. I give it a case of its own, because the two starting points are separate conditions and one could break without the other. The only difference in the expected result is that X X and Y Y no longer merge.

Mode 3 gets the matching pair for columns. At present P over Z in column 0 keeps K from merging down, and that in turn keeps Q apart. With column 0 fixed, column 1 starts afresh, so K merges over rows 2 and 3 and Q follows it there, but not in row 1, where P lies over K to its left. With `MergeCol` off for column 0 the K and Q blocks are the same, while the P run of row 1 is whole again because no edge cuts it. A mode 4 case with one fixed row and one fixed column applies both restrictions and both edges together.

The comparison with the painted lines needs one care. The test looks for red at the cell borders, which is the colour given to `setGridColor`, whereas fixed cells take their own colours from properties such as `GridColorFixed`. I skip fixed cells in that part only; `blocos(g)` still compares them. The existing cases have no fixed cells, so none of their pixel checks is lost.

The heads test gets the same edge in the layout that real listings use. I put "Ano" in column 0 of the first data row. While two rows are fixed, the heading block must stay at rows 0 and 1 and the data cell must stay alone, although all three texts are equal. With only one row fixed, row 1 belongs to the data, so it must merge with row 2 and leave row 0 by itself. I check this in modes 1 and 3, after the comparison of the two modes, so that comparison still sees the original texts.

With twelve cases in the table, several share a mode, so a trace of `k.modo` alone no longer says which one failed. The trace therefore also names the fixed counts and the row or column switched off, where -1 means none. The closing checks still hold after the last case, because an unknown mode falls back to 0 and merges nothing, whatever is fixed.

@@ -48,7 +48,9 @@
   return img.pixelColor(p) == QColor(255, 0, 0);
 }
 
-// One grid, every mode: which cells merge, and the painter draws the same blocks.
+// One grid, every mode, with and without fixed rows and columns, and with the merging of one
+// row or column off: which cells merge, and the painter draws the same blocks among the
+// cells that are not fixed.
 TEST(GrelhaFusao, MergeModesTable) {
   const std::vector<QStringList> textos = {
       {"X", "X", "Y", "Y"},
@@ -61,6 +63,8 @@
   struct Caso {
     int modo;
     std::vector<QRect> blocos;
+    int linhasFixas = 0, colunasFixas = 0;
+    int linhaSemFusao = -1, colunaSemFusao = -1;  // MergeRow, MergeCol off there; -1 none
   };
   const std::vector<Caso> casos = {
       {0, {}},
@@ -74,11 +78,34 @@
       {3, {bloco(0, 0, 0, 1), bloco(0, 0, 2, 3), bloco(1, 1, 0, 2), bloco(2, 2, 1, 2), bloco(3, 3, 1, 2),
            bloco(4, 4, 2, 3)}},
       {4, {bloco(0, 0, 0, 1), bloco(0, 0, 2, 3), bloco(1, 1, 0, 1)}},
+      // Free, two rows fixed: the Q of row 1 stays apart from those past the edge.
+      {1, {bloco(0, 0, 0, 1), bloco(0, 0, 2, 3), bloco(1, 1, 0, 2), bloco(2, 3, 1, 2), bloco(2, 3, 3, 3),
+           bloco(4, 4, 2, 3)},
+       2, 0},
+      // Free, two columns fixed: the edge cuts P P P and the block of K.
+      {1, {bloco(0, 0, 0, 1), bloco(0, 0, 2, 3), bloco(1, 1, 0, 1), bloco(2, 3, 1, 1), bloco(2, 3, 2, 2),
+           bloco(1, 3, 3, 3), bloco(4, 4, 2, 3)},
+       0, 2},
+      // Rows restricted, row 0 fixed: row 1 is the first past the edge, bound by none, and
+      // K K has the run P P above; W W has none.
+      {2, {bloco(0, 0, 0, 1), bloco(0, 0, 2, 3), bloco(1, 1, 0, 2), bloco(2, 3, 1, 2), bloco(1, 3, 3, 3)},
+       1, 0},
+      // The same from row 1 down when it is the first row that may merge.
+      {2, {bloco(1, 1, 0, 2), bloco(2, 3, 1, 2), bloco(1, 3, 3, 3)}, 0, 0, 0, -1},
+      // Columns restricted, column 0 fixed: P over Z binds K no more, and Q follows K.
+      {3, {bloco(0, 0, 2, 3), bloco(1, 1, 1, 2), bloco(1, 2, 0, 0), bloco(2, 3, 1, 2), bloco(2, 3, 3, 3),
+           bloco(4, 4, 2, 3)},
+       0, 1},
+      // Column 1 the first that may merge: K and Q likewise, and no edge cuts P P P.
+      {3, {bloco(0, 0, 0, 1), bloco(0, 0, 2, 3), bloco(1, 1, 0, 2), bloco(2, 3, 1, 2), bloco(2, 3, 3, 3),
+           bloco(4, 4, 2, 3)},
+       0, 0, -1, 0},
+      // Both restricted, both edges.
+      {4, {bloco(0, 0, 2, 3), bloco(1, 1, 1, 2), bloco(1, 2, 0, 0), bloco(2, 3, 1, 2), bloco(2, 3, 3, 3)},
+       1, 1},
   };
   Grelha g;
   g.resize(400, 200);
-  g.setFixedRows(0);
-  g.setFixedCols(0);
   g.setRows(int(textos.size()));
   g.setCols(4);
   g.setBackColor(kBranco);
@@ -86,18 +113,24 @@
   g.setGridColor(kLinha);
   g.setHighLight(0);
   for (int r = 0; r < g.Rows(); ++r) {
-    g.setMergeRow(r, r != 5);
     for (int c = 0; c < 4; ++c) g.setTextMatrix(r, c, textos[size_t(r)][c]);
   }
-  for (int c = 0; c < 4; ++c) g.setMergeCol(c, true);
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.modo);
+    SCOPED_TRACE(::testing::Message() << "modo " << k.modo << ", fixas " << k.linhasFixas << "," << k.colunasFixas
+                                      << ", sem fusao " << k.linhaSemFusao << "," << k.colunaSemFusao);
+    g.setFixedRows(k.linhasFixas);
+    g.setFixedCols(k.colunasFixas);
+    g.setTopRow(k.linhasFixas);  // nothing scrolled away by the case before
+    g.setLeftCol(k.colunasFixas);
+    for (int r = 0; r < g.Rows(); ++r) g.setMergeRow(r, r != 5 && r != k.linhaSemFusao);
+    for (int c = 0; c < 4; ++c) g.setMergeCol(c, c != k.colunaSemFusao);
     g.setMergeCells(k.modo);
     EXPECT_EQ(blocos(g), esperado(k.blocos));
     const QImage img = g.viewport()->grab().toImage();
     for (int r = 0; r < g.Rows(); ++r)
       for (int c = 0; c < 4; ++c) {
         const QRect a = g.AreaFundida(r, c);
+        if (r < g.FixedRows() || c < g.FixedCols()) continue;  // drawn in colours of their own
         if (c + 1 < 4) {
           EXPECT_EQ(linhaEntre(img, g, r, c, true), !a.contains(c + 1, r)) << r << "," << c;
         }
@@ -170,6 +203,19 @@
       modo1 << QStringLiteral("%1,%2,%3,%4").arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom());
     }
   EXPECT_EQ(modo3, modo1);
+  // A data row that repeats the heading merges with row 1 only once that row is data too.
+  g.setTextMatrix(2, 0, QStringLiteral("Ano"));
+  for (const int modo : {1, 3}) {
+    SCOPED_TRACE(modo);
+    g.setMergeCells(modo);
+    g.setFixedRows(2);
+    EXPECT_EQ(g.AreaFundida(0, 0), bloco(0, 1, 0, 0));
+    EXPECT_EQ(g.AreaFundida(2, 0), bloco(2, 2, 0, 0));
+    g.setFixedRows(1);
+    EXPECT_EQ(g.AreaFundida(0, 0), bloco(0, 0, 0, 0));
+    EXPECT_EQ(g.AreaFundida(1, 0), bloco(1, 2, 0, 0));
+    EXPECT_EQ(g.AreaFundida(2, 0), bloco(1, 2, 0, 0));
+  }
 }
 
 TEST(GrelhaLinhas, BreaksAtCarriageReturnsAndLineFeeds) {
